The reminder entry tests check one due time for the skipped hour in spring and one for the repeated hour in autumn. They do not check what happens when the current time is already at or past that moment, or when a countdown runs across the clock change. The turn of the year is not covered either. Please add cases for these situations, including how such due times are described, so that a reminder set at an awkward moment cannot silently get a wrong time. The comment on the spring full-hour case also misstates the elapsed time and should be corrected.

The daylight-saving test for `atTime` starts from moments before the interesting one. For the spring gap, `now` is 22:00 on the evening of 27 March 2027. For the autumn repeat, `now` is 00:10 on 25 October 2026. Both cases show which moment 02:30 stands for, but neither shows what happens once that moment has come. The header promises a due time strictly after `now`, and that promise is hardest to keep in exactly this situation.

The risk is concrete. Suppose `atTime` compared only wall-clock readings. At 02:10 in the second pass of the repeated hour, 02:30 looks as if it is still ahead, so such code would choose today and then resolve 02:30 to its first occurrence, 00:30 UTC. The current moment is 01:10 UTC, so the reminder would be due forty minutes in the past. The present assertions would not notice this, because their only autumn `now` is earlier than both occurrences.

The expected value follows from two rules in the header: the result is strictly after `now`, and a repeated time means its first occurrence. After the first 02:30 has passed, the second one does not count, so the answer is 02:30 on 26 October. Berlin is then on winter time, which makes that 01:30 UTC. I check this from 00:40 UTC and from 01:10 UTC, that is, from one moment on each side of the clock change. The existing `nextHour` case already skips the second 02:00 in the same way, and the header gives both functions the same repeat rule.

Spring needs the equality case. On 28 March 2027 the missing 02:30 becomes 03:00, which is 01:00 UTC. If `now` is exactly 03:00 on that day, this moment is no longer strictly after `now`, so the reminder belongs on 29 March at 02:30, a time that exists again. A comparison that accepted equality would return 03:00 on the same day and pass the present gap check.

`nextHour` has an autumn case from 00:30 UTC, which is 02:30 in the first pass. I want its neighbours as well. From 23:30 UTC on 24 October the wall clock shows 01:30, and the next full hour is the first 02:00, at 00:00 UTC. From 01:30 UTC the clock shows 02:30 for the second time, and the next full hour is 03:00, at 02:00 UTC. Together these cases distinguish skipping only the second 02:00 from skipping both.

The spring comment beside that code says that 03:00 comes one real hour and a half after 01:30. The assertion right below it expects 1800 seconds, which is half an hour. The wall-clock reading moves by an hour and a half, but the elapsed time does not. The assertion is right and the comment is wrong, so I correct the comment and leave the expected value alone.

`afterMinutes` is checked only against `now.addSecs(25 * 60)` on an ordinary day. A countdown should measure elapsed minutes even when the clock changes in between. Thirty minutes after 01:45 on 28 March is 01:15 UTC, which `when` should show as "03:15". In autumn, thirty minutes after the first 02:45 is also 01:15 UTC, shown as "02:15". That text reads earlier than the starting time, but it is what the wall clock will show. Adding thirty minutes to the clock reading instead would aim at a missing 02:15 in spring and at 03:15 in autumn.

The calendar edge is simpler but also unchecked at the turn of the year. At 23:59 on 31 December, both midnight and 23:59 itself must land on 1 January 2027, and the midnight reminder must be described as tomorrow. For `when` I choose distances that separate calendar days from blocks of 24 hours. Seen from 08:00 on 31 December, 23:30 on 1 January is 39.5 hours away but still tomorrow. In contrast, 07:00 on 2 January is only 47 hours away and must read "2 Jan 07:00". The header describes that form without a year, so I expect none.

For moments in the repeated hour, `local` is not enough, because 02:30 on 25 October names two instants. I therefore add a small `utcTime` helper beside it and use it for the UTC expectations that the daylight-saving and full-hour tests already spell out with nested constructors. Their values stay the same. Where `atTime` and `afterMinutes` need such a moment as `now`, I convert it with `toLocalTime()`, because those tests pass local times today.

I considered a separate fixture or a parameterised table, but each function already has a test that states its rule, and the new cases read best next to the rule they extend. No production code has to change, since each expectation comes from the documented behaviour. The test zone still has to be Europe/Berlin, as the present cases already require.

@@ -11,6 +11,11 @@
 // Wall-clock times in the test zone, Europe/Berlin.
 QDateTime local(int y, int mo, int d, int h, int mi = 0, int s = 0) {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::LocalTime);
+}
+
+// An unambiguous moment, for the hours that the wall clock skips or repeats.
+QDateTime utcTime(int y, int mo, int d, int h, int mi = 0) {
+    return QDateTime(QDate(y, mo, d), QTime(h, mi), Qt::UTC);
 }
 
 int utcOffsetHours(const QDateTime& t) {
@@ -41,30 +46,51 @@
     EXPECT_FALSE(later.daily);
     EXPECT_EQ(ReminderEntry::when(later, now), "10:21");
     EXPECT_NE(earlier.id, later.id);
+
+    // Midnight belongs to the day it begins, here the first one of the next year.
+    const QDateTime eve = local(2026, 12, 31, 23, 59);
+    const Reminder midnight = ReminderEntry::atTime("x", QTime(0, 0), false, eve);
+    EXPECT_EQ(midnight.at, local(2027, 1, 1, 0, 0));
+    EXPECT_EQ(ReminderEntry::when(midnight, eve), S().tomorrow("00:00"));
+    EXPECT_EQ(ReminderEntry::atTime("x", QTime(23, 59), true, eve).at, local(2027, 1, 1, 23, 59));
 }
 
 TEST_F(ReminderEntryTest, AtTimeAcrossDaylightSavingChanges) {
     // 28 March 2027: 02:00 jumps to 03:00. 02:30 does not exist; the next existing time is 03:00.
     const Reminder gap = ReminderEntry::atTime("x", QTime(2, 30), true, local(2027, 3, 27, 22, 0));
-    EXPECT_EQ(gap.at.toUTC(), QDateTime(QDate(2027, 3, 28), QTime(1, 0), Qt::UTC));
+    EXPECT_EQ(gap.at.toUTC(), utcTime(2027, 3, 28, 1));
+    // At 03:00 sharp that moment is no longer ahead: the next 02:30 is on the following day.
+    const Reminder afterGap =
+        ReminderEntry::atTime("x", QTime(2, 30), true, local(2027, 3, 28, 3, 0));
+    EXPECT_EQ(afterGap.at, local(2027, 3, 29, 2, 30));
     // 25 October 2026: 03:00 falls back to 02:00, so 02:30 happens twice; the first one counts.
     const Reminder repeat =
         ReminderEntry::atTime("x", QTime(2, 30), true, local(2026, 10, 25, 0, 10));
-    EXPECT_EQ(repeat.at.toUTC(), QDateTime(QDate(2026, 10, 25), QTime(0, 30), Qt::UTC));
+    EXPECT_EQ(repeat.at.toUTC(), utcTime(2026, 10, 25, 0, 30));
     EXPECT_EQ(utcOffsetHours(repeat.at.toLocalTime()), 2);
+    // Once the first 02:30 has passed the second is skipped, before and after the fall back.
+    for (const QDateTime& now : {utcTime(2026, 10, 25, 0, 40), utcTime(2026, 10, 25, 1, 10)}) {
+        const Reminder next = ReminderEntry::atTime("x", QTime(2, 30), true, now.toLocalTime());
+        EXPECT_EQ(next.at.toUTC(), utcTime(2026, 10, 26, 1, 30));
+    }
 }
 
 TEST_F(ReminderEntryTest, NextHourIsTheNextFullHourOfTheWallClock) {
     EXPECT_EQ(ReminderEntry::nextHour(local(2026, 12, 7, 10, 20)), local(2026, 12, 7, 11, 0));
     EXPECT_EQ(ReminderEntry::nextHour(local(2026, 12, 7, 10, 0)), local(2026, 12, 7, 11, 0));
     EXPECT_EQ(ReminderEntry::nextHour(local(2026, 12, 7, 23, 40)), local(2026, 12, 8, 0, 0));
-    // Across the spring gap 01:30 is followed by 03:00, one real hour and a half later.
+    EXPECT_EQ(ReminderEntry::nextHour(local(2026, 12, 31, 23, 0)), local(2027, 1, 1, 0, 0));
+    // Across the spring gap 01:30 is followed by 03:00, only half a real hour later.
     const QDateTime spring = local(2027, 3, 28, 1, 30);
     EXPECT_EQ(spring.secsTo(ReminderEntry::nextHour(spring)), 1800);
     // In the repeated hour the first 02:00 has passed and the second is skipped: 03:00.
-    const QDateTime autumn = QDateTime(QDate(2026, 10, 25), QTime(0, 30), Qt::UTC);
-    EXPECT_EQ(ReminderEntry::nextHour(autumn).toUTC(),
-              QDateTime(QDate(2026, 10, 25), QTime(2, 0), Qt::UTC));
+    const QDateTime autumn = utcTime(2026, 10, 25, 0, 30);
+    EXPECT_EQ(ReminderEntry::nextHour(autumn).toUTC(), utcTime(2026, 10, 25, 2));
+    // From 01:30 the first 02:00 is still ahead; from the second 02:30 it is 03:00 again.
+    EXPECT_EQ(ReminderEntry::nextHour(utcTime(2026, 10, 24, 23, 30)).toUTC(),
+              utcTime(2026, 10, 25, 0));
+    EXPECT_EQ(ReminderEntry::nextHour(utcTime(2026, 10, 25, 1, 30)).toUTC(),
+              utcTime(2026, 10, 25, 2));
 }
 
 TEST_F(ReminderEntryTest, AfterMinutesAndTheStepper) {
@@ -74,6 +100,16 @@
     EXPECT_FALSE(r.daily);
     EXPECT_EQ(r.text, "tea");
     EXPECT_EQ(ReminderEntry::when(r, now), "10:45");
+
+    // The minutes are real ones, even if the wall clock jumps ahead or falls back meanwhile.
+    const QDateTime spring = local(2027, 3, 28, 1, 45);
+    const Reminder ahead = ReminderEntry::afterMinutes("tea", 30, spring);
+    EXPECT_EQ(ahead.at.toUTC(), utcTime(2027, 3, 28, 1, 15));
+    EXPECT_EQ(ReminderEntry::when(ahead, spring), "03:15");
+    const QDateTime autumn = utcTime(2026, 10, 25, 0, 45).toLocalTime(); // the first 02:45
+    const Reminder back = ReminderEntry::afterMinutes("tea", 30, autumn);
+    EXPECT_EQ(back.at.toUTC(), utcTime(2026, 10, 25, 1, 15));
+    EXPECT_EQ(ReminderEntry::when(back, autumn), "02:15");
 
     EXPECT_EQ(ReminderEntry::fewer(5), 5);
     EXPECT_EQ(ReminderEntry::fewer(7), 5);
@@ -91,6 +127,12 @@
     // A due time stored in UTC is described on the local wall clock.
     const Reminder utc{QUuid::createUuid(), "x", local(2026, 12, 8, 0, 30).toUTC(), false};
     EXPECT_EQ(ReminderEntry::when(utc, now), S().tomorrow("00:30"));
+    // Calendar days count, not spans of 24 hours, also into the next year.
+    const QDateTime eve = local(2026, 12, 31, 8, 0);
+    const Reminder newYear{QUuid::createUuid(), "x", local(2027, 1, 1, 23, 30), false};
+    EXPECT_EQ(ReminderEntry::when(newYear, eve), S().tomorrow("23:30"));
+    const Reminder dayAfter{QUuid::createUuid(), "x", local(2027, 1, 2, 7, 0), false};
+    EXPECT_EQ(ReminderEntry::when(dayAfter, eve), "2 Jan 07:00");
 }
 
 TEST_F(ReminderEntryTest, TextIsCutAt120CharactersAndTrimmed) {
